A running task can strand tasks queued behind it, even when a thread is free to run them. On the global queue, a long or blocked task delays later tasks assigned to the same lane while other lanes sit idle, and waiting for one of those tasks never ends. On the main queue, a task that calls drain or runUntil cannot reach the tasks queued before that drain began. In both cases the waiting tasks should run as soon as a thread can take them. drain should still leave newly queued tasks for later, and should count just the tasks that call itself ran.

The global queue and the main queue share one weakness: a task is committed to a particular place before anything is ready to run it. On the global queue that place is a serial lane, and on the main queue it is a local batch inside drain. When the task in front takes long or waits, the tasks behind it are out of reach of a thread that could run them.

In GlobalPool::async the lane is chosen by next_++ % lanes_.size(), and the task goes straight to that lane's SerialQueue. A SerialQueue runs its tasks one at a time on its own thread, so the choice is final. Nothing in it considers whether the lane is busy, and an idle lane has no means of taking work from a busy one.

Take four lanes and tasks numbered 0 to 5. Tasks 0 and 4 both go to lane 0. If task 0 takes a minute and tasks 1 to 3 finish at once, task 4 still waits the minute, although lanes 2 and 3 have nothing to do. If task 0 blocks until task 4 signals it, neither ever finishes. The effect also depends on how many tasks came earlier and on how many cores the machine has, which makes it hard to reproduce.

MainQueue::drain has the same fault in another form. It swaps state.pending into a local batch and then runs the batch. A task in that batch may call drain or runUntil itself, as code does when it waits for something on the main thread. The nested call finds state.pending empty, because the remaining tasks sit in the outer call's local variable.

Suppose tasks A and B are queued, and A calls runUntil with a one second timeout, waiting for a flag that B sets. At present the batch holds A and B, the nested call has nothing to run, and it gives up after a second with false. B runs only after A has returned. The outer drain then reports 2, but A has already acted on a false failure.

For the global queue I want one list shared by all the workers, from which a worker takes the oldest task when it is free. I consider keeping the lanes and choosing the least loaded one, but that still commits the task early: a lane with one queued task can be the one whose running task never ends. Letting idle lanes steal from busy ones would work, but SerialQueue offers no way to take a task back, and it should not need one. A shared list is simpler than either.

The upper bound on threads stays max(2u, hardware_concurrency()), and threads are still started on demand. The delicate part is deciding when to start one. I keep idle_, the number of workers waiting on arrived_, and start a worker when pending_.size() >= idle_ and the limit is not reached. The comparison has to include the list, because a worker that has been notified but has not yet woken still counts as idle. With idle_ at 1 and an empty list, a first task relies on the sleeping worker; a second task queued immediately afterwards finds one pending task against one idle worker and starts another.

Running the earlier example with a limit of four, tasks 0 to 3 bring at most four workers into being. If tasks 1 to 3 have finished when task 4 arrives, the list is empty and one or more workers are idle, so no thread is started. The notification wakes one of them, task 4 runs, and task 0 gets its signal. This does not lift the limit itself: if as many tasks block as there are workers, later ones still wait, because there is then no free thread.

Starting a thread can throw. Today that happens while a lane is being made, before the task is handed over, so the caller gets the exception and the task is not queued. I keep that order by starting the worker before the task enters pending_. The new thread blocks on mutex_ until async releases it, and by then the task is in the list. A worker also clears its Task before taking the mutex again, because the destructor of something captured may itself call async on the global queue.

The timer queue can stay as it is. Its thread only forwards a task when it is due, so delayed tasks benefit from the shared list as soon as they reach async. Only the comment about lanes has to change. Tasks on the global queue now start in submission order across the whole pool, which no caller should depend on, since they run concurrently anyway.

For the main queue the tasks have to stay in state.pending until the moment they run. A nested drain then finds them without any special knowledge of being nested. The outer drain still needs a stopping point, because tasks queued during a drain must wait for the next one. Remembering the size of the list at the start is not enough: if a nested call takes two of the tasks, the outer one would make up its count with two newer tasks.

So each pending task carries a number from state.sequence, and drain stops at the first task whose number is not below the value that sequence had when the drain began. With A as 0 and B as 1, the outer drain begins with an end of 2 and runs A. The nested drain also has an end of 2, runs B and returns 1, and runUntil sees the flag and returns true. The outer call then finds no task below 2 and returns 1. If B queues a task C, its number is 2, and both of these drains leave it alone.

Callers can notice three consequences. The count from drain is now the number of tasks that this call ran, so in the example the outer call returns 1 instead of 2; without nesting the count is the same as before. What a task captured is released right after it runs rather than when the whole batch ends. If a task throws, the ones behind it stay queued for the next drain instead of being destroyed with the batch. The mutex is not held while a task runs, so a task can still queue more main work.

A test for the global queue should block one task on a condition, queue several times hardware_concurrency() more, and require all of those to finish before it releases the first. That fails with fixed lanes on any machine and needs no assumption about which thread takes what. For the main queue, one test should have a task wait through runUntil for a task queued behind it, checking for true and for the counts. Another should queue a new task during a nested drain and check that the outer drain leaves it for the next call.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on three kinds of queue. A serial queue keeps its tasks in a map ordered by due time
  * and then submission number; the map is shared with the queue's one thread, which sleeps until
- * the earliest task is due and runs it with the mutex released. The global queue spreads tasks
- * round-robin over serial lanes made on first use, and a separate timer queue holds delayed tasks
- * until they are due. The main queue either hands tasks to an installed executor or keeps them
- * until drain or runUntil runs them on the calling thread.
+ * the earliest task is due and runs it with the mutex released. The global queue keeps one list of
+ * tasks for a small set of worker threads, started on demand, and whichever worker is free takes
+ * the oldest task; a separate timer queue holds delayed tasks until they are due. The main queue
+ * either hands tasks to an installed executor or keeps them in a list, from which drain and
+ * runUntil take them one at a time and run them on the calling thread.
  */
 #include "platform/DispatchQueue.h"
 
@@ -104,7 +105,10 @@
 
 namespace {
 
-// Global work runs on a few lazily made serial lanes; a delayed task does not hold up a lane.
+// Global work waits in one list that all the workers share. A long or blocked task therefore
+// occupies its own worker and no more: the tasks behind it go to any worker that is free, in the
+// order they were queued. Workers are threads started on demand, up to a fixed limit. A delayed
+// task does not occupy a worker until it is due.
 class GlobalPool {
 public:
     static GlobalPool& instance()
@@ -114,33 +118,67 @@
     }
     void async(Task task)
     {
-        std::lock_guard lock(mutex_);
-        // Round robin: with 4 lanes, tasks numbered 0 to 5 go to lanes 0, 1, 2, 3, 0, 1.
-        const std::size_t lane = next_++ % lanes_.size();
-        if (!lanes_[lane])
-            lanes_[lane] = std::make_unique<SerialQueue>("global." + std::to_string(lane));
-        lanes_[lane]->async(std::move(task));
+        {
+            std::lock_guard lock(mutex_);
+            // A worker that has been notified but has not woken yet still counts as idle, so the
+            // tasks already listed are weighed against the idle workers. Otherwise two tasks
+            // queued in quick succession could both be left to the same sleeping worker.
+            //
+            // The worker is started before the task is listed: if the thread cannot be made, the
+            // caller gets the exception and the task is not queued. The new worker cannot look at
+            // the list before the mutex is released.
+            if (pending_.size() >= idle_ && workers_.size() < limit_)
+                workers_.emplace_back([this] { work(); });
+            pending_.push_back(std::move(task));
+        }
+        arrived_.notify_one();
     }
     void asyncAfter(std::chrono::duration<double> delay, Task task)
     {
         // The timer queue's thread only forwards each task when it is due, so the work itself
-        // always runs on a lane.
+        // always runs on a worker.
         timer_.asyncAfter(delay, [this, task = std::move(task)]() mutable { async(std::move(task)); });
     }
 
 private:
-    // This gives at least two lanes even when hardware_concurrency reports 0 or 1.
-    GlobalPool() : lanes_(std::max(2u, std::thread::hardware_concurrency())) {}
+    // This gives at least two workers even when hardware_concurrency reports 0 or 1.
+    GlobalPool() : limit_(std::max(2u, std::thread::hardware_concurrency())) {}
+
+    // The loop of one worker. The pool is never destroyed, so the loop needs no way out.
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The wait returns at once if a task is already listed. Another worker may take a task
+            // before the one that was notified for it wakes; that one then goes on waiting.
+            ++idle_;
+            arrived_.wait(lock, [this] { return !pending_.empty(); });
+            --idle_;
+            Task task = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;  // what it held may queue more work when it goes, so not under the lock
+            lock.lock();
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<SerialQueue>> lanes_;
-    std::size_t next_ = 0;
+    std::condition_variable arrived_;
+    std::deque<Task> pending_;          // oldest first
+    std::vector<std::thread> workers_;  // never more than limit_
+    std::size_t idle_ = 0;              // workers waiting on arrived_, notified or not
+    const std::size_t limit_;
     SerialQueue timer_{"global.timer"};
 };
 
 struct MainState {
     std::mutex mutex;
     MainQueue::Executor executor;
-    std::deque<Task> pending;
+    // Each task waits here, with its number, until the moment it runs. A drain that is started from
+    // inside a running task therefore finds the tasks behind that one.
+    std::deque<std::pair<std::uint64_t, Task>> pending;
+    std::uint64_t sequence = 0;  // the number of the next task
     std::condition_variable arrived;
 };
 
@@ -181,7 +219,7 @@
         executor(std::move(task));
         return;
     }
-    state.pending.push_back(std::move(task));
+    state.pending.emplace_back(state.sequence++, std::move(task));
     state.arrived.notify_all();
 }
 
@@ -193,16 +231,23 @@
 std::size_t MainQueue::drain()
 {
     auto& state = mainState();
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(state.mutex);
-        // Swapping the batch out means that tasks queued while it runs wait for the next drain
-        // rather than lengthening this one.
-        batch.swap(state.pending);
-    }
-    for (auto& task : batch)
+    std::size_t ran = 0;
+    std::unique_lock lock(state.mutex);
+    // Tasks numbered from end on are queued while this drain runs, and wait for the next drain
+    // rather than lengthening this one. A count of the tasks would not do as the limit: a task may
+    // call drain itself, and this loop would then replace the ones taken there with newer ones.
+    const auto end = state.sequence;
+    while (!state.pending.empty() && state.pending.front().first < end) {
+        // Tasks are taken one at a time, so that the rest stay within reach of a nested drain.
+        Task task = std::move(state.pending.front().second);
+        state.pending.pop_front();
+        lock.unlock();
         task();
-    return batch.size();
+        task = nullptr;  // what it held may queue more work when it goes, so not under the lock
+        ++ran;
+        lock.lock();
+    }
+    return ran;
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
